The typewriter mode repeats its menu window drawing by hand. Its three stages (the special codes, the typed lines and the Y/N question) each spell out the same colour change and window opening. Each highlighted text pairs a colour change with a write, and the column of the cursor in a typed line is worked out in two places. A change to any of these has to be found and repeated, and a missed copy would make the stages look different. Please state each of these steps once, with the screen, colours, texts and cursor positions staying exactly as they are.

All of the typewriter mode's screens live in the one menu window, and three places start from the same pair of calls. The special-codes loop, `start_line` and `choose_way` each set `ed.layout.text_colour` on the window and then call `open_window`. The order matters, because `open_window` clears the interior in the window's current attribute. If one copy lost its colour call, or had the two swapped, that stage would be cleared in whatever colour the previous stage left behind.

The second repeated pair is the highlighted text. Four writes are preceded by a `set_colour` with `highlight_colour`: the "Typewriter Action" prompt at row 1, column 5; "Type: " at row 1, column 2; the "Col" counter at row 0, column 69; and the Y/N question at row 1, column 4. Nothing ties the colour to the write, so a reader has to check each time that the two belong together. In the codes loop a comment even stands between them.

The third repetition is a small calculation. Both `show_line` and the top of the typed-lines loop turn the index `i` into a screen position with `LineColumn + static_cast<int>(i)` on row 1. These two must always agree, because `show_line` places the cursor after a change to the line and the loop places it again before the next key is read. Two copies of the formula allow them to drift apart.

I give each of these steps one small function near the top, just after the layout constants. `open_stage` sets the text colour and opens the window, `write_highlighted` sets the highlight colour and writes at a row and column, and `place_line_cursor` moves the cursor to an index of the line. All three take the `Editor`, as the existing functions do, and find the window through `ed.layout.menu_window`. They stay local to this source, so the declared interface is untouched.

I consider letting `open_stage` also write the hint on row 2, since two of the stages do that straight after opening. The question in `choose_way` has no hint, though, so the function would need an optional text or a second form. Passing an empty text would not be harmless either, because a write moves the window's cursor and may blank the rest of its row. Keeping the two hint writes where they are is simpler, and they still come out in the text colour because `open_stage` leaves that colour set.

A general function taking a colour as a parameter would also cover `show_line`, which writes the line in the text colour. That is the only write of that kind with its own `set_colour`, so the parameter would serve a single caller and make the four highlighted calls longer. I leave that pair alone. It has to stay explicit anyway, since the loop leaves the window in the highlight colour before it waits for a key.

One side effect needs care. After the prompt for a code, the entry is written with a plain `write` that follows on from the prompt, and it is highlighted only because the window still holds that colour. So `write_highlighted` must not restore the previous colour when it finishes, tidy as that might look. I put this in its comment, because it is the one property of the function that its name does not tell. The window cursor also stays after the text, which both the following `write` and the `sync_cursor` calls rely on.

Take a typed line with `i` at 3. Today the loop sets the highlight colour, writes "Col 4" at row 0, column 69, and places the cursor at row 1, column 11, which is `LineColumn` (8) plus 3. With the new functions the same calls run in the same order with the same values, so the result is again "Col 4" and column 11. For a fresh line `i` is 0, which gives "Col 1" and column 8 in both forms. The counter text is a temporary `std::string` passed as a `std::string_view`; it lives until the call returns, so nothing dangles.

The same holds when a stage starts. For the Y/N question, today's calls are text colour, open, highlight colour, write and `sync_cursor`, and the two new functions produce exactly that sequence. In `start_line` the hint at row 2, column 22 still falls between the opening and the highlighted "Type: ". The local `w` stays in both functions that have it, because the hint writes and `sync_cursor` still use it.

No test should have to change, since the mode is entered through `typewriter_command`, whose behaviour is the same. If I wanted to pin the drawing down further, I would check the cells' attributes as well as their characters: the hint in the text colour, the prompt and an entered code in the highlight colour. I would also check the hardware cursor after moving left inside a typed line. Those checks would catch a helper that restored the colour or computed the column differently.

@@ -22,6 +22,26 @@
 // With LineColumn 8 a full line takes columns 8 to 74, and the cursor can stand at 75.
 constexpr std::size_t MaxLine = 67;
 constexpr int LineColumn = 8;
+
+// Clears the menu window for a new stage and leaves it in the text colour.
+void open_stage(Editor& ed) {
+  Window& w = ed.layout.menu_window;
+  set_colour(w, ed.layout.text_colour);
+  open_window(ed.screen, w);
+}
+
+// The window keeps the highlight colour and its cursor stands after the text, so that a plain
+// write can go on from there.
+void write_highlighted(Editor& ed, int row, int col, std::string_view text) {
+  Window& w = ed.layout.menu_window;
+  set_colour(w, ed.layout.highlight_colour);
+  write_at(ed.screen, w, row, col, text);
+}
+
+// Puts the cursor at index i of the line being typed.
+void place_line_cursor(Editor& ed, std::size_t i) {
+  place_cursor(ed.screen, ed.layout.menu_window, 1, LineColumn + static_cast<int>(i));
+}
 
 // The printer can be used, or the user goes on anyway; false when Esc gives up.
 bool printer_usable(Editor& ed, PrintState& print) {
@@ -53,14 +73,12 @@
 void special_codes(Editor& ed, PrintState& print) {
   LineBuffer entry;
   Window& w = ed.layout.menu_window;
-  set_colour(w, ed.layout.text_colour);
-  open_window(ed.screen, w);
+  open_stage(ed);
   write_at(ed.screen, w, 2, 16, "(Esc to return to the main menu.)");
   for (;;) {
-    set_colour(w, ed.layout.highlight_colour);
     // Written again on each round so that the entry, which follows where the prompt ends, starts
     // at the same column each time.
-    write_at(ed.screen, w, 1, 5, "Typewriter Action:  Enter the numeric code and press ENTER - ");
+    write_highlighted(ed, 1, 5, "Typewriter Action:  Enter the numeric code and press ENTER - ");
     write(ed.screen, w, entry.view());
     sync_cursor(ed.screen, w);
     Key k = read_key(ed);
@@ -81,16 +99,14 @@
 void show_line(Editor& ed, const LineBuffer& line, std::size_t i) {
   set_colour(ed.layout.menu_window, ed.layout.text_colour);
   write_at(ed.screen, ed.layout.menu_window, 1, LineColumn, line.view());
-  place_cursor(ed.screen, ed.layout.menu_window, 1, LineColumn + static_cast<int>(i));
+  place_line_cursor(ed, i);
 }
 
 void start_line(Editor& ed, LineBuffer& line) {
   Window& w = ed.layout.menu_window;
-  set_colour(w, ed.layout.text_colour);
-  open_window(ed.screen, w);
+  open_stage(ed);
   write_at(ed.screen, w, 2, 22, "(`ENTER' to send to printer, `Esc' go to main menu.)");
-  set_colour(w, ed.layout.highlight_colour);
-  write_at(ed.screen, w, 1, 2, "Type: ");
+  write_highlighted(ed, 1, 2, "Type: ");
   sync_cursor(ed.screen, w);
   line.clear();
   // The indicator as it stands: toggling flips the mode back.
@@ -120,9 +136,8 @@
   // the screen shows it as column i + 1.
   std::size_t i = 0;
   for (;;) {
-    set_colour(ed.layout.menu_window, ed.layout.highlight_colour);
-    write_at(ed.screen, ed.layout.menu_window, 0, 69, "Col " + std::to_string(i + 1));
-    place_cursor(ed.screen, ed.layout.menu_window, 1, LineColumn + static_cast<int>(i));
+    write_highlighted(ed, 0, 69, "Col " + std::to_string(i + 1));
+    place_line_cursor(ed, i);
     Key k = read_key(ed);
     if (k == scan::Ins) {
       toggle_insert_mode(ed);
@@ -160,11 +175,8 @@
 
 // Y runs the codes, N the lines; false for Esc.
 bool choose_way(Editor& ed, bool& codes) {
-  set_colour(ed.layout.menu_window, ed.layout.text_colour);
-  open_window(ed.screen, ed.layout.menu_window);
-  set_colour(ed.layout.menu_window, ed.layout.highlight_colour);
-  write_at(ed.screen, ed.layout.menu_window, 1, 4,
-           "Do you want to send special print codes to your printer (Y/N)? ");
+  open_stage(ed);
+  write_highlighted(ed, 1, 4, "Do you want to send special print codes to your printer (Y/N)? ");
   sync_cursor(ed.screen, ed.layout.menu_window);
   for (;;) {
     Key k = read_key(ed);
